The checks in the statement splitter fuzz target are hard to read, and a failure is hard to place. One check covers the whole ordering of a statement's positions, and others compare several properties of a re-lexed statement at once, so an abort does not say which property broke. The span arithmetic is written twice, and the choice of the setting for each statement is a dense bit expression inside the loop. Make each check state a single property, and make the white space rule, the span and the per-statement setting readable on their own. What the target accepts and rejects must stay the same.

`Check` takes a bare `bool` and calls `std::abort` when it is false, so the only clue to a failure is which call to `Check` was made. In `CheckStatement`, one call joins four comparisons with `&&`: `begin <= textBegin`, `textBegin < textEnd`, `textEnd <= end` and `end <= text.size()`. An empty statement text and a span running past the input end in the same abort at the same statement, although they point to quite different mistakes in the lexer.

The comparison of a statement with the one found by lexing its span alone has the same weakness. Two positions share one call, and `query`, `clientCopy`, `questionMark` and `transaction` share another. If only `questionMark` differed, I would have to print all four fields to learn that.

The simplest remedy is one `Check` per property. With debug information, the stack trace should then lead to the exact comparison, although an optimised build may merge the abort calls, so the gain there depends on build settings. I considered turning `Check` into a macro that prints its condition. That would add output and a new mechanism, while the compound conditions would still report several properties together, so it would not address the actual cause.

Splitting an `&&` chain of plain integer and enum comparisons has no side effects to worry about. The separate calls run in the same order as the operands do today, and the first false one aborts, just as short-circuit evaluation would leave the whole condition false. The set of statements that pass is therefore identical.

For the re-lexed statement I give the comparison its own function, because the loop in `CheckSplit` otherwise grows by several lines that hide its main steps. The positions need care: those of the second lexing count from the start of the span, so `statement.begin` must still be subtracted from the original positions. Take the text `SELECT 1; SELECT 2`. The second statement has `begin` 9, `textBegin` 10 and `textEnd` 18. Its span is ` SELECT 2`, which on its own gives `textBegin` 1 and `textEnd` 9. Both the present form and the new one compare 1 with 10 - 9 and 9 with 18 - 9. The check that exactly one statement comes back has to stay ahead of the comparison, since the comparison reads the first element.

The same loop cuts the span out of the text twice, once as a `QStringView` for `joined` and once as a `QString` for the second lexing. Both use the same begin and length. I take the `QString` once and append it to `joined`, which leaves one place where the arithmetic can go wrong. The `QString` is created for every statement already, so nothing extra is allocated. It must still be taken after `CheckStatement`, so that the positions are validated before they are used for slicing.

The white space check asks for any character that is not in a set, through a lambda with a negation inside. I move the set into a named predicate, together with the remark about the vertical tab, and state the check as "not all characters are white space". The empty string is the edge case: `any_of` over an empty range is false, so the present check aborts, while `all_of` over an empty range is true, so its negation is false and the new check aborts too. For a text holding only a vertical tab, both forms pass, because that character is not in the set. I keep the explicit list rather than `QChar::isSpace`, which counts the vertical tab as white space and would reject that text.

In `CheckIncremental`, the setting for statement `i` is computed by one expression that handles empty settings, picks a byte with wraparound and extracts a bit. The loop has no condition in its header and leaves through a `break`. Once the setting has its own function, `lexer.Next` can be the loop condition. `Next` is still called once per iteration with a plain `bool`, so the overload taking a `bool` is still the one chosen.

With a settings field of the single byte 0x05, the present expression gives on, off, on for statements 0, 1 and 2, then off up to statement 7. Statement 8 wraps to bit 0 and is on again. The new function divides, wraps and shifts in the same way, and returns on for an empty field before any modulo by zero could occur. Keeping this mapping matters, because existing corpus inputs, if there are any, should go on exercising the same paths.

Finally, the entry point passes `fields[0]` and `fields[1]` by index, so a reader must work out which one is the settings. I name the first field there and leave the order alone. This target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that a run over existing inputs stays clean, especially with an empty first field, more than eight statements, and text made of white space and vertical tabs.

@@ -17,6 +17,13 @@
 {
 using ADODB::detail::PgStatement;
 
+// White space as psql has it: a vertical tab, say, is a token to psql.
+bool IsPsqlSpace(QChar c)
+{
+    return QStringView(u" \t\n\r\f").contains(c);
+}
+
+// One property a call, so that the line that aborts names what failed.
 void Check(bool condition)
 {
     if (!condition)
@@ -26,12 +33,25 @@
 void CheckStatement(const QString& text, const PgStatement& statement, qsizetype spanBegin)
 {
     Check(statement.begin == spanBegin);
-    Check(statement.begin <= statement.textBegin && statement.textBegin < statement.textEnd &&
-          statement.textEnd <= statement.end && statement.end <= text.size());
-    // White space as psql has it: a vertical tab, say, is a token to psql.
+    Check(statement.begin <= statement.textBegin);
+    Check(statement.textBegin < statement.textEnd);
+    Check(statement.textEnd <= statement.end);
+    Check(statement.end <= text.size());
+    // An empty text fails here too: all_of holds for it.
     const QString sent = ADODB::detail::StatementText(text, statement);
-    Check(std::any_of(sent.begin(), sent.end(),
-                      [](QChar c) { return !QStringView(u" \t\n\r\f").contains(c); }));
+    Check(!std::all_of(sent.begin(), sent.end(), IsPsqlSpace));
+}
+
+// again is the statement as lexed from its span alone, so its positions count
+// from the start of that span.
+void CheckSameStatement(const PgStatement& again, const PgStatement& statement)
+{
+    Check(again.textBegin == statement.textBegin - statement.begin);
+    Check(again.textEnd == statement.textEnd - statement.begin);
+    Check(again.query == statement.query);
+    Check(again.clientCopy == statement.clientCopy);
+    Check(again.questionMark == statement.questionMark);
+    Check(again.transaction == statement.transaction);
 }
 
 void CheckSplit(const QString& text, bool standardStrings)
@@ -43,20 +63,27 @@
     for (const PgStatement& statement : statements)
     {
         CheckStatement(text, statement, at);
-        joined += QStringView(text).mid(statement.begin, statement.end - statement.begin);
+        const QString span = text.mid(statement.begin, statement.end - statement.begin);
+        joined += span;
         at = statement.end;
 
-        const QString span = text.mid(statement.begin, statement.end - statement.begin);
         const std::vector<PgStatement> again =
             ADODB::detail::SplitStatements(span, standardStrings);
         Check(again.size() == 1);
-        Check(again[0].textBegin == statement.textBegin - statement.begin &&
-              again[0].textEnd == statement.textEnd - statement.begin);
-        Check(again[0].query == statement.query && again[0].clientCopy == statement.clientCopy &&
-              again[0].questionMark == statement.questionMark &&
-              again[0].transaction == statement.transaction);
+        CheckSameStatement(again[0], statement);
     }
     Check(statements.empty() || joined == text);
+}
+
+// Whether standard_conforming_strings is on for statement i, counted from 0:
+// bit i of settings, which start over when they run out; always on when there
+// are none.
+bool SettingAt(const QByteArray& settings, qsizetype i)
+{
+    if (settings.isEmpty())
+        return true;
+    const char byte = settings[(i / 8) % settings.size()];
+    return ((byte >> (i % 8)) & 1) != 0;
 }
 
 // The setting changes between statements as the bits of settings say.
@@ -65,12 +92,8 @@
     ADODB::detail::PgStatementLexer lexer(text);
     PgStatement statement;
     qsizetype at = 0;
-    for (qsizetype i = 0;; ++i)
+    for (qsizetype i = 0; lexer.Next(SettingAt(settings, i), statement); ++i)
     {
-        const bool standardStrings =
-            settings.isEmpty() || (settings[(i / 8) % settings.size()] >> (i % 8) & 1) != 0;
-        if (!lexer.Next(standardStrings, statement))
-            break;
         CheckStatement(text, statement, at);
         at = statement.end;
     }
@@ -81,9 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<QByteArray> fields = fuzz::ByteFields(data, size, 2);
+    const QByteArray& settings = fields[0];
     const QString text = QString::fromUtf8(fields[1]);
     CheckSplit(text, true);
     CheckSplit(text, false);
-    CheckIncremental(text, fields[0]);
+    CheckIncremental(text, settings);
     return 0;
 }
